A release built for several systems often lists one enclosure per system in a single feed item. Today the first enclosure alone is read, so when it is marked for another system, Linux users never hear of a release that has a build for them. Among the enclosures with a url, prefer one marked for this system, then one with no system; failing both, keep the first enclosure. Version attributes missing from the preferred enclosure may come from its siblings, provided a borrowed short version does not belong to a different version. A blank version or short version element should count as missing wherever it stands.

The need comes from how an item's enclosures are read. In readItem() the flag enclosureSeen lets the enclosure branch run once, and the comment there says that a later enclosure matches no branch and is skipped. readEnclosure() then writes the url, the system and the versions of that first enclosure straight into the AppcastItem. Which build an item stands for is therefore decided by position alone.

That matters in newestItem(), which passes over an item whose os is neither empty nor equal to thisSystem. Take an item with version 200 and two enclosures, the first marked macos with the url app.dmg and the second marked linux with the url app.tar.gz. Under the present lines the item ends with os "macos" and downloadUrl app.dmg, so newestItem() skips it, and the user is offered an older release or none at all. The update checker asks for the newest item through that function, so nothing further along can recover the Linux build.

The cure is to look at all enclosures of the item before choosing one. A build marked for this system is the best match. An enclosure without a system is meant for every system, so it comes second. When neither exists, I keep the first enclosure, which leaves an item with builds for other systems alone carrying the system of its first enclosure, and newestItem() still skips it. Within each rank the earlier enclosure wins. With the example above, the item now ends with os "linux" and downloadUrl app.tar.gz, and newestItem() can offer it.

I could instead let AppcastItem hold a list of enclosures and have newestItem() choose. That would change the struct in the header, which other code uses, and every reader of downloadUrl and os would have to follow. Splitting one item into an AppcastItem per enclosure would avoid that, but it would change how many items a feed yields. Choosing inside readItem() keeps both the struct and the item count as they are understood today.

The choice could also be made on the fly, with each better enclosure overwriting the values of the previous one. The versions make that awkward. An enclosure's version may fill item.version only when no element gives one, and once it is written there, nothing tells whether the value came from an element or from an earlier enclosure. So readEnclosure() returns a small Enclosure value, readItem() gathers these in a list, and applyEnclosures() fills the item once its end is reached. The elements are all in place by then, and filling only empty fields is enough to let them win.

Deferring this has one side effect. At present an element is assigned unconditionally, so a blank sparkle:version element that follows an enclosure with version 200 erases the 200, and the item is left out for having no version. The same blank element before the enclosure does no harm, because the enclosure fills the empty field afterwards. With the new order both cases give 200, and a blank sparkle:shortVersionString element behaves in the same way. I think this is the right reading, since an element that says nothing should not outrank an attribute that does, and the result should not depend on sibling order.

An enclosure without a url needs care, because it offers nothing to download. If a generic enclosure with a url came first and a linux one without a url came second, preferring the latter would lose a download that works today. preferredEnclosure() therefore passes over enclosures without a url. If no suitable one has a url, it returns the first enclosure as before, and an item whose single enclosure lacks a url still falls back to its link. The comment above that fallback has to speak of the chosen enclosure, because the link can now be used even though an enclosure for another system has a url.

The versions raise a similar risk. Older feeds put them on the enclosure, and a feed may state them on the first one and not repeat them. Suppose the first enclosure has no system and version 200, and the second is marked linux without a version. Today the item has version 200 and is offered. If I took the versions from the preferred enclosure alone, the item would have none and would be dropped. So when the preferred enclosure leaves item.version empty, the first sibling that has a version supplies it.

The short version string needs a stricter rule, because it is what the user is shown. If the linux enclosure has version 201 and no short version, and its sibling has version 200 and short version 2.0, borrowing 2.0 would label the release wrongly. A sibling's short version is therefore borrowed only when that sibling states no version or states exactly the item's version. Otherwise the field stays empty, and displayVersion() falls back to the version itself. The preferred enclosure's own short version is used without that test, as the single enclosure's is now.

The comparison with thisSystem is now needed in two places, for choosing an enclosure and for filtering items. Both must agree that case is ignored, otherwise an enclosure marked "Linux" could pass the filter and still lose the choice. I move the comparison into isThisSystem() and let newestItem() call it, so the filter accepts exactly what it accepts now. An empty system is not this system for that helper, so each of the two places handles the empty case on its own terms.

For an item with a single enclosure and no blank version elements, the result is the same as today. preferredEnclosure() returns that enclosure whatever its system or url, and the loop over the siblings meets the same values again and changes nothing. An item with no enclosure leaves applyEnclosures() at once, and its link becomes the download as it does now.

Tests should pin down the macos and linux pair in both orders, an enclosure marked "Linux" in capitalised form, and a linux enclosure after a generic one. They should also cover two enclosures without a system, where the first one with a url has to win, and an item with builds for other systems alone, which must stay unoffered. Further cases are a linux enclosure without a url beside a generic one with a url, a version borrowed from a sibling, and a short version that is not borrowed because the versions differ. Finally, a blank version element should be tried both before and after the enclosure.

@@ -2,8 +2,8 @@
  * Parses a Sparkle RSS update feed with QXmlStreamReader and picks the release to offer. parse()
  * requires an <rss> root, reads only the first <channel>, and keeps every <item> that has a
  * version. It then reads to the end so that a malformed tail rejects the whole feed. readItem()
- * and readEnclosure() fill one AppcastItem, and newestItem() filters the items by channel and
- * system, then compares them with SparkleVersion.
+ * fills one AppcastItem, choosing among its enclosures the one for this system, and newestItem()
+ * filters the items by channel and system, then compares them with SparkleVersion.
  */
 #include "app/Appcast.h"
 #include "app/SparkleVersion.h"
@@ -15,6 +15,21 @@
 const auto sparkleNamespace = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
 const auto thisSystem = QStringLiteral("linux");
 
+// One <enclosure> of an item; a release built for several systems has one for each of them.
+struct Enclosure
+{
+    QUrl url;
+    QString version;
+    QString shortVersionString;
+    QString os;  // empty when the enclosure is for every system
+};
+
+// The check ignores case, so "Linux" matches as well. An empty system does not match.
+bool isThisSystem(const QString& os)
+{
+    return os.compare(thisSystem, Qt::CaseInsensitive) == 0;
+}
+
 bool isSparkle(const QXmlStreamReader& xml, QStringView name)
 {
     return xml.namespaceUri() == sparkleNamespace && xml.name() == name;
@@ -27,20 +42,56 @@
     return xml.namespaceUri().isEmpty() && xml.name() == name;
 }
 
-void readEnclosure(const QXmlStreamAttributes& attributes, AppcastItem& item)
-{
-    item.downloadUrl = QUrl(attributes.value(QStringLiteral("url")).toString().trimmed());
-    // Older feeds put the versions on the enclosure; an element in the item wins over them.
-    const QString version = attributes.value(sparkleNamespace, QStringLiteral("version")).toString().trimmed();
-    // The version is filled only when empty; readItem() assigns the elements unconditionally, so
-    // the element wins whether it comes before or after the enclosure.
+Enclosure readEnclosure(const QXmlStreamAttributes& attributes)
+{
+    Enclosure enclosure;
+    enclosure.url = QUrl(attributes.value(QStringLiteral("url")).toString().trimmed());
+    enclosure.version = attributes.value(sparkleNamespace, QStringLiteral("version")).toString().trimmed();
+    enclosure.shortVersionString =
+        attributes.value(sparkleNamespace, QStringLiteral("shortVersionString")).toString().trimmed();
+    enclosure.os = attributes.value(sparkleNamespace, QStringLiteral("os")).toString().trimmed();
+    return enclosure;
+}
+
+// Of the enclosures with a url, the first for this system, else the first for every system. When
+// there is neither, the first enclosure of all. The list must not be empty.
+const Enclosure& preferredEnclosure(const QList<Enclosure>& enclosures)
+{
+    const Enclosure* forEverySystem = nullptr;
+    for (const Enclosure& enclosure : enclosures) {
+        if (enclosure.url.isEmpty())
+            continue;
+        if (isThisSystem(enclosure.os))
+            return enclosure;
+        if (!forEverySystem && enclosure.os.isEmpty())
+            forEverySystem = &enclosure;
+    }
+    return forEverySystem ? *forEverySystem : enclosures.first();
+}
+
+// Completes an item whose elements have all been read.
+void applyEnclosures(const QList<Enclosure>& enclosures, AppcastItem& item)
+{
+    if (enclosures.isEmpty())
+        return;
+    const Enclosure& preferred = preferredEnclosure(enclosures);
+    item.downloadUrl = preferred.url;
+    item.os = preferred.os;
+    // Older feeds put the versions on the enclosure; an element in the item wins over them, so
+    // they are filled only when empty.
     if (item.version.isEmpty())
-        item.version = version;
-    const QString shortVersion =
-        attributes.value(sparkleNamespace, QStringLiteral("shortVersionString")).toString().trimmed();
+        item.version = preferred.version;
     if (item.shortVersionString.isEmpty())
-        item.shortVersionString = shortVersion;
-    item.os = attributes.value(sparkleNamespace, QStringLiteral("os")).toString().trimmed();
+        item.shortVersionString = preferred.shortVersionString;
+    // What is still missing may stand on another enclosure of the same release. A short version
+    // that belongs to a different version is not borrowed, since it would be shown for this one.
+    for (const Enclosure& enclosure : enclosures) {
+        if (item.version.isEmpty())
+            item.version = enclosure.version;
+        if (item.shortVersionString.isEmpty()
+            && (enclosure.version.isEmpty() || enclosure.version == item.version))
+            item.shortVersionString = enclosure.shortVersionString;
+    }
 }
 
 // Reads the current <item> up to its end tag.
@@ -48,12 +99,11 @@
 {
     AppcastItem item;
     QUrl link;
-    bool enclosureSeen = false;
+    QList<Enclosure> enclosures;
     while (xml.readNextStartElement()) {
-        // Only the first enclosure is read; a later one matches no branch and is skipped.
-        if (isPlain(xml, u"enclosure") && !enclosureSeen) {
-            enclosureSeen = true;
-            readEnclosure(xml.attributes(), item);
+        // The enclosures are only gathered here; the choice needs all of them.
+        if (isPlain(xml, u"enclosure")) {
+            enclosures.append(readEnclosure(xml.attributes()));
             // Skipping moves the reader past the enclosure's end tag, so the loop continues with
             // the next sibling.
             xml.skipCurrentElement();
@@ -79,7 +129,8 @@
             xml.skipCurrentElement();
         }
     }
-    // The item's <link> is used only when no enclosure gave a url.
+    applyEnclosures(enclosures, item);
+    // The item's <link> is used only when there is no enclosure or the chosen one has no url.
     if (item.downloadUrl.isEmpty())
         item.downloadUrl = link;
     return item;
@@ -157,8 +208,8 @@
         // An item with no channel belongs to the default channel and is always offered.
         if (!item.channel.isEmpty() && !channels.contains(item.channel))
             continue;
-        // The system check ignores case, so "Linux" matches as well.
-        if (!item.os.isEmpty() && item.os.compare(thisSystem, Qt::CaseInsensitive) != 0)
+        // An item with no system is for every system.
+        if (!item.os.isEmpty() && !isThisSystem(item.os))
             continue;
         // The test is a strict greater-than, so the first of several equal versions is kept.
         if (!newest || SparkleVersion::compare(item.version, newest->version) > 0)
